The code that tells people why a link run went wrong repeats itself. Each line for standard error is built and sent by the same chained call, and its helpers take an Os and a StandardOutput that both come from the one Process. The explanation of a refused link sits in the middle of the creation step, and the command asks twice whether a second argument was given. Please remove this repetition so that the command reads as a sequence of steps and a new message is cheap to add. Output, its order and exit statuses must stay as they are.

The need here is readability, not a wrong result. Five statements have the same shape: construct an ErrorLine from a Message and its slots, then call WriteTo with an Os and a StandardOutput. One is at the end of EndCreationStage, one in TellNameLimit, one in TellUnheldTexts, and two are in the branch that explains a refused link. The only things that differ between them are the message and the slots, so the rest is repeated mechanics.

The Os and StandardOutput arguments are the second part of the repetition. EndCreationStage takes a Process and reads process.os() from it. TellNameLimit and TellUnheldTexts instead take os and out separately, and RunLinkCommand passes that pair at each of its five calls to them. A Process owns the one standard output of a run and hands out both objects, so the pair carries no more information than the Process itself. It only makes the calls longer and allows a mismatched pair in principle.

I introduce one small helper, Tell, which takes the Process, the Message and the slots, and performs the construct-and-write step. Its slots parameter is the std::initializer_list of Slot that the ErrorLine constructor already takes, so a braced list at a call site converts as it does now. That matters because Slot has implicit constructors for messages, texts and numbers, and I want callers to keep listing plain values.

Tell has to be safe where EndCreationStage runs, because that function can be reached while an operating-system exception is being handled. ErrorLine keeps its text in storage of its own, and the initializer list lives in the calling expression, so the extra call allocates nothing. I state this in the comment on Tell, since someone may later be tempted to build a std::string there. The slot that holds failure.Description() is still alive for the whole call.

In TellNameLimit the message is chosen by assignment. The variable told starts as kLookupTooLong, each case but kNone assigns and breaks, and the kLookup case assigns the very value that told already has. I separate the choice from the writing. SentenceOf maps a NameLimit::Kind to an optional Message, with no message for kNone, and TellNameLimit writes only when there is one. Each sentence is then named once, and no initial value looks like a default.

I considered a table indexed by kind, in the manner of the local array in TellUnheldTexts. I prefer the switch because it lists the enumerators by name, and a compiler that warns about unhandled enumerators can still point out a new one. The return after the switch is there for a value outside the enumeration. Today such a value would fall through to kLookupTooLong, and with SentenceOf it would produce no line. None of the five enumerators reaches that return, so I accept the difference.

As an example, take an OrgLink whose limit has kind kLookup, length 302 and limit 260. The present lines set told to kLookupTooLong and write an ErrorLine with the slots kOrgLink, 302 and 260. With the new lines SentenceOf returns kLookupTooLong, and Tell writes an ErrorLine with the same three slots. For a limit of kind kNone the present switch returns early, while the new condition is false, so neither writes anything.

The refusal text is the largest block in the creation step. After the status for a successful link has been returned, the function continues with a compile-time check on the line's size, a query for the system's reason, and a branch between two messages. That is all about wording. I move it whole into TellRefusal, which takes the Process and the error code, so the creation step ends with a call and the kLinkRefused status.

The static_assert has to move together with the message. It proves that the kLinkRefused sentence, the longest system text and a ten-digit code fit in ErrorLine::kRoom. Leaving it behind would separate the proof from the line that it protects. Suppose the code is 17 and the system's text is "File exists". Both forms then choose kLinkRefused and pass that text and 17. If the text is empty, both choose kLinkRefusedWithoutReason and pass only the code.

One lifetime needs care in that move. The reason is a local std::string, and its slot holds a view of it rather than a copy. In TellRefusal the string is declared before the branch and outlives the Tell call, which finishes writing before it returns. Tell must therefore never store the slots for later, and since it only passes them to a temporary ErrorLine, it does not.

The remaining duplication is in how RunLinkCommand finds the second name. It tests arguments.size() >= 2 once to fill given_new, with an empty NameAnswer otherwise, and once more to choose between the given name and MakeDefaultLinkName. The two conditions must agree for the result to make sense. ResolveNewLink asks once and always answers a NameAnswer: the resolved argument, or the default name paired with an empty NameLimit.

With that, both names are handled in the same way: an answer, then its text through value_or, then its limit. With the single argument a.txt, given_new is empty today, so its limit is kNone and new_link comes from MakeDefaultLinkName. In the new form the answer holds that default name and a NameLimit of kind kNone, so the same string is used and no limit is told. With two arguments, a missing name still becomes an empty string.

The order of effects is the thing to protect. TellUnheldTexts has to run after both names are resolved, because it takes the set of texts that those queries may have marked. The two limit lines follow it, and the "org: " line comes after them. I keep that sequence. The lookup limit for OrgLink also stays after the outcome line, as its comment requires. I leave the report lines on standard output alone, because they follow their own rules for output tests.

No new behaviour needs a new test, but the existing expectations should pin down the cases where a slip could hide. Those are a refusal with and without a system text, a name limit for each of the two names, a single argument whose default name is used, and a failure in the creation step that is told both with and without a link made. It is worth checking that the tests compare the complete standard error text in order, since a swapped pair of lines would be the likeliest mistake.

@@ -17,6 +17,12 @@
 
 namespace quorvel {
 namespace {
+
+// One line for people on standard error: `message`, filled from `slots`.
+// Allocates nothing: a fault's handler runs it.
+void Tell(Process& process, Message message, std::initializer_list<Slot> slots) {
+  ErrorLine(message, slots).WriteTo(process.os(), process.out());
+}
 
 // The one ending of the creation stage after a failure, caught or an
 // operating-system exception alike: "ng." and, for people, what cut the
@@ -31,9 +37,8 @@
     return HandleUnhandledFailure(process.os(), out, EInOutError(error),
                                   linked ? Message::kFailureLinkMade : Message::kFailure);
   }
-  ErrorLine(linked ? Message::kFailureLinkMade : Message::kFailureNoLinkMade,
-            {failure.Description()})
-      .WriteTo(process.os(), out);
+  Tell(process, linked ? Message::kFailureLinkMade : Message::kFailureNoLinkMade,
+       {failure.Description()});
   return StatusOf(Outcome::kCreationFailed);
 }
 
@@ -48,25 +53,31 @@
   bool linked = false;  // the system made the link
 };
 
+// The sentence that tells a limit of `kind`; none for no limit.
+std::optional<Message> SentenceOf(NameLimit::Kind kind) {
+  switch (kind) {
+    case NameLimit::kNone: return std::nullopt;
+    case NameLimit::kCurrentDirectory: return Message::kNoCurrentDirectory;
+    case NameLimit::kFullName: return Message::kFullNameTooLong;
+    case NameLimit::kCharacters: return Message::kTooManyCharacters;
+    case NameLimit::kLookup: return Message::kLookupTooLong;
+  }
+  return std::nullopt;
+}
+
 // For people, when a limit kept the Os from a name (an empty name, or one
 // not found): `which` name, its length and the limit; nothing for no limit.
-void TellNameLimit(Os& os, StandardOutput& out, Message which, const NameLimit& limit) {
-  Message told = Message::kLookupTooLong;
-  switch (limit.kind) {
-    case NameLimit::kNone: return;
-    case NameLimit::kCurrentDirectory: told = Message::kNoCurrentDirectory; break;
-    case NameLimit::kFullName: told = Message::kFullNameTooLong; break;
-    case NameLimit::kCharacters: told = Message::kTooManyCharacters; break;
-    case NameLimit::kLookup: told = Message::kLookupTooLong; break;
-  }
-  ErrorLine(told, {which, limit.length, limit.limit}).WriteTo(os, out);
+void TellNameLimit(Process& process, Message which, const NameLimit& limit) {
+  if (const std::optional<Message> told = SentenceOf(limit.kind)) {
+    Tell(process, *told, {which, limit.length, limit.limit});
+  }
 }
 
 // For people, once for each text the system handed over with a character
 // the code page cannot hold: the name then holds "?" for it, which no file
 // name can hold, so the run ends as for a name that is not there.
-void TellUnheldTexts(Os& os, StandardOutput& out, const CodePage& page) {
-  const SystemTexts unheld = os.TakeUnheldTexts();
+void TellUnheldTexts(Process& process, const CodePage& page) {
+  const SystemTexts unheld = process.os().TakeUnheldTexts();
   const struct {
     SystemText text;
     Message name;
@@ -77,8 +88,32 @@
   };
   const Message told = page.utf8() ? Message::kUnheldInUtf8 : Message::kUnheldInCodePage;
   for (const auto& text : kTexts) {
-    if (unheld.Has(text.text)) ErrorLine(told, {text.name}).WriteTo(os, out);
-  }
+    if (unheld.Has(text.text)) Tell(process, told, {text.name});
+  }
+}
+
+// For people, why the system refused the link: its reason, when it has a
+// text for `error`, and the code.
+void TellRefusal(Process& process, uint32_t error) {
+  constexpr std::size_t kLongestCode = 10;  // 4294967295
+  static_assert(
+      LengthWithoutSlots(TextOf(Message::kLinkRefused)) + Os::kErrorTextLimit + kLongestCode <=
+          ErrorLine::kRoom,
+      "the system's whole reason must fit its line");
+  const std::string reason = process.os().ErrorText(error);
+  if (reason.empty()) {
+    Tell(process, Message::kLinkRefusedWithoutReason, {error});
+  } else {
+    Tell(process, Message::kLinkRefused, {std::string_view(reason), error});
+  }
+}
+
+// The name of the link to create: the second argument's, or without one the
+// default name beside `org_link`, which no limit keeps back.
+NameAnswer ResolveNewLink(Os& os, const std::vector<std::string>& arguments,
+                          const std::string& org_link, const CodePage& page) {
+  if (arguments.size() >= 2) return ResolveArgument(os, arguments[1], page);
+  return {MakeDefaultLinkName(os, org_link, page), NameLimit()};
 }
 
 // Each line of `report` as a report line.
@@ -122,17 +157,7 @@
   // failure handler.
   if (failure) return EndCreationStage(process, *failure, linked);
   if (link.ok()) return StatusOf(Outcome::kLinked);
-  constexpr std::size_t kLongestCode = 10;  // 4294967295
-  static_assert(
-      LengthWithoutSlots(TextOf(Message::kLinkRefused)) + Os::kErrorTextLimit + kLongestCode <=
-          ErrorLine::kRoom,
-      "the system's whole reason must fit its line");
-  const std::string reason = os.ErrorText(link.error);
-  if (reason.empty()) {
-    ErrorLine(Message::kLinkRefusedWithoutReason, {link.error}).WriteTo(os, out);
-  } else {
-    ErrorLine(Message::kLinkRefused, {std::string_view(reason), link.error}).WriteTo(os, out);
-  }
+  TellRefusal(process, link.error);
   return StatusOf(Outcome::kLinkRefused);
 }
 
@@ -147,19 +172,17 @@
   // "/?" asks every Windows console tool for its usage, and no Windows name
   // can hold a "?"; only exactly that, as the first argument.
   if (arguments.empty() || arguments[0] == "/?") {
-    TellUnheldTexts(os, out, page);
+    TellUnheldTexts(process, page);
     return Report(out, Outcome::kUsage);
   }
 
   const NameAnswer org = ResolveArgument(os, arguments[0], page);
   const std::string org_link = org.name.value_or(std::string());
-  const NameAnswer given_new =
-      arguments.size() >= 2 ? ResolveArgument(os, arguments[1], page) : NameAnswer();
-  const std::string new_link = arguments.size() >= 2 ? given_new.name.value_or(std::string())
-                                                     : MakeDefaultLinkName(os, org_link, page);
-  TellUnheldTexts(os, out, page);
-  TellNameLimit(os, out, Message::kOrgLink, org.limit);
-  TellNameLimit(os, out, Message::kNewLink, given_new.limit);
+  const NameAnswer new_answer = ResolveNewLink(os, arguments, org_link, page);
+  const std::string new_link = new_answer.name.value_or(std::string());
+  TellUnheldTexts(process, page);
+  TellNameLimit(process, Message::kOrgLink, org.limit);
+  TellNameLimit(process, Message::kNewLink, new_answer.limit);
   WriteReportLine(out, "org: " + org_link);
   WriteReportLine(out, "new: " + new_link);
   WriteReportLine(out, "");
@@ -174,7 +197,7 @@
   if (org_found.kind != NameKind::kFile) {
     // After the outcome line, which it explains.
     const ExitStatus status = Report(out, Outcome::kOrgLinkNotFound);
-    TellNameLimit(os, out, Message::kOrgLink, org_found.limit);
+    TellNameLimit(process, Message::kOrgLink, org_found.limit);
     return status;
   }
   if (IsExistingFile(os, new_link)) return Report(out, Outcome::kNewLinkExists);
